Once a reader has started dragging an object, releasing the mouse button always counts as a drop. A reader who picked up the wrong object, or who changes their mind, has no way to back out: the drop script runs and the object may land somewhere new. Please let Escape call off a drag in progress. The picture should go away, the object should stay at its old place and be visible again if the drag had hidden it, and no drop script should run. Releasing the button afterwards must not count as a click. Other keys should keep working during a drag as they do today.

When a drag is under way, `DragMouseRelease` has one answer: if `FDragImage` is set, it calls `Drop` with the release point. The branch does not look at the button or at anything else, so a drag that has begun can only finish as a drop. The picture, for its part, takes just two kinds of input, mouse moves and mouse releases. Escape means nothing to it, and the key goes wherever it would go without a drag.

A drop is not harmless for someone who wants to back out. `Drop` sets its busy flag because a drop script may run, and such a script can have any effect the author wrote into it. Carrying the object back by hand and letting go therefore still starts that script. Calling the drag off has to be a separate way out that never enters `Drop`.

The first question is how the key reaches the drag. Giving the picture the keyboard grab beside `grabMouse` would work, but the picture would then receive every key, and typing into a field or using a hot key during a drag would stop. I prefer to install the picture as an event filter on the application for as long as it exists. It takes Escape and passes everything else on. Qt forgets a filter object that has been destroyed, so deleting the picture is also the end of the filter.

The filter has to deal with two event types. Before Qt tries its shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of firing a shortcut bound to Escape. So the filter accepts and consumes both for Escape, but acts on the `KeyPress` alone. Otherwise the `ShortcutOverride` would already end the drag and the filter with it, and the `KeyPress` of the same stroke would go on to the window.

The second question is how the picture tells its object. The state to tidy up is private to the object, and the picture already talks to it through `DragMouseRelease`, which is public. I send a release event whose button is `Qt::NoButton`. A real release names the button that went up, so this value is free to mean that no button was released and the drag is called off. This leaves the class interface as it is. The text, polygon and rich text objects that build on this class or forward to it pass on real mouse events and should notice no difference.

Both ways of ending a drag need the same four steps: take off the override cursor, clear `ActiveDragObject`, release the mouse and delete the picture. They sit at the top of `Drop` today. Copying them would invite the two places to drift apart, and an override cursor left on the stack would stay on screen. I move them into one helper, `RemoveDragPicture`, and let `Drop` call it directly after its busy guard. The cursor is then restored just after the flag is set instead of just before, which makes no difference because nothing runs in between. The comment beside `setOverrideCursor` should name the helper, as it is now the counterpart of that call.

For the object itself there is little to undo, since only the picture moves during a drag. If the drag mode hides the object, it must be shown again. I do this only when it is hidden while `FVisibleState` is still true, so an object that a script deliberately hid in the meantime stays hidden. No repositioning is needed, because the position was never touched.

The less obvious part is the mouse button, which is normally still down when Escape is pressed. Its release arrives later, when `FDragImage` is already null, and `DragMouseRelease` would treat it as a click. Take an object of 100 by 50 with a click script, and let the reader press Escape and then let go at (30, 25) in the object's coordinates. The `rect().contains` test passes, and the script would run for a gesture the reader had just called off.

So the code has to remember that the next left release is no click. I use a file-level flag instead of state tied to one object. When the drag has hidden its object, Qt probably no longer links the held button to that object, and the release may go to whichever object lies under the pointer. That object must not run its click script either. The flag is cleared by the release it swallows, and also by the next left press, in case the release ends up on something that is no drag object. A normal click begins with a press and so is never lost.

As a worked case, take that object at (50, 40) in its parent, dragged until the pointer is at (60, 50) in the object's coordinates. Today Escape does nothing to the drag, and the release calls `Drop` with the parent point (110, 90). With the new behaviour Escape deletes the picture at once, `IsDragging` becomes false, and the object is still at (50, 40). The later release at (60, 50) meets the flag and returns. If Escape is never pressed, the same release reaches `Drop` with (110, 90) as before.

One point of lifetime needs care: the picture is deleted while its own filter function is still on the stack. That function must accept the event before it calls the object, and afterwards it may only return true. The mouse release path already deletes the picture from inside a handler in the same way. If Escape is held down, key repeats that come after the end of the drag go to the window as usual, and it is worth checking by hand that this is acceptable.

Tests should start a drag, send Escape, and check that `IsDragging` is false, `ActiveDragObject` is null, the position is unchanged and no override cursor remains. They should also check that a drop script and a click script stay silent through the following release, that a fresh press and release clicks again, and that an object hidden by the drag is visible afterwards. One more case should send an ordinary key during a drag and find that it still reaches its widget.

@@ -5,7 +5,8 @@
  * move handler shifts the picture while the object keeps its place. The release either runs a
  * click script or goes to Drop, which removes the picture, finds a target, lets the drop script
  * change the result and then places the object. FDropBusy shuts out further mouse input until Drop
- * has ended.
+ * has ended. Escape calls a drag off while the picture is up: no script runs, and the object stays
+ * where it was.
  */
 #include "objects/VelDragObj.h"
 
@@ -38,6 +39,26 @@
 protected:
     void mouseMoveEvent(QMouseEvent* Event) override { Forward(Event); }
     void mouseReleaseEvent(QMouseEvent* Event) override { Forward(Event); }
+
+    // Installed on the application while the drag lasts. Escape calls the drag off; every other
+    // event goes its usual way, so the keyboard stays with the widget that has the focus.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if ((!press && Event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(Watched, Event);
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        Event->accept();
+        if (press && FObj) {
+            // A release of no button tells the object that the drag is called off. The object
+            // deletes this picture, so no member may be used after the call.
+            QMouseEvent calledOff(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            FObj->DragMouseRelease(&calledOff);
+        }
+        return true;
+    }
 
 private:
     // The picture and the object have different origins, so the position goes through global
@@ -111,6 +132,20 @@
     return QPixmap::fromImage(image);
 }
 
+// Set when a drag is called off, since the left button is then still down: its release is no click,
+// whichever object receives it. The next left press clears the flag if that release never comes.
+bool ReleaseIsNoClick = false;
+
+// Ends what BeginObjectDrag put up: the override cursor, the mouse grab and the picture.
+void RemoveDragPicture(QPointer<TDragImage>& Picture)
+{
+    QGuiApplication::restoreOverrideCursor();
+    ActiveDragObject = nullptr;
+    Picture->releaseMouse();
+    // The QPointer turns null with this, and the application forgets the picture's event filter.
+    delete Picture;
+}
+
 // Restores the flag however the drop ends.
 struct TBusyGuard {
     bool& Flag;
@@ -179,6 +214,8 @@
 
 void TVelloraDragObj::DragMousePress(QMouseEvent* Event)
 {
+    if (Event->button() == Qt::LeftButton)
+        ReleaseIsNoClick = false;
     // While a drop script runs no new drag can be prepared, since Drop still works with the fields
     // of the old one.
     if (Event->button() == Qt::LeftButton && CanDrag() && !FDropBusy) {
@@ -224,8 +261,8 @@
     // Taken before the object may be hidden below.
     FDragImage->setPixmap(DragPicture(*this));
     FDragImage->resize(size());
-    // Override cursors form a stack in Qt; Drop takes this one off again, and the two calls must
-    // stay paired.
+    // Override cursors form a stack in Qt; RemoveDragPicture takes this one off again, and the two
+    // calls must stay paired.
     QGuiApplication::setOverrideCursor(ScreenCursors().value(crDragCursor, QCursor(Qt::ClosedHandCursor)));
     if (FDragMode & DM_HideWhileDragging) {
         if (ScriptHost().MainWindow())
@@ -244,6 +281,8 @@
     FDragImage->show();
     FDragImage->raise();
     FDragImage->grabMouse();
+    // Last, so that Escape cannot end the drag before it is fully set up.
+    QGuiApplication::instance()->installEventFilter(FDragImage);
     return true;
 }
 
@@ -261,7 +300,21 @@
         return;
     FDragStartOK = false;
     if (FDragImage) {
-        Drop(mapToParent(Event->position().toPoint()));
+        if (Event->button() != Qt::NoButton) {
+            Drop(mapToParent(Event->position().toPoint()));
+            return;
+        }
+        // No button: the drag is called off. Only the picture was moved, so the object just has to
+        // be shown again if the drag hid it; one hidden with FVisibleState cleared stays hidden.
+        RemoveDragPicture(FDragImage);
+        ReleaseIsNoClick = true;
+        if ((FDragMode & DM_HideWhileDragging) && isHidden() && FVisibleState)
+            setVisible(true);
+        return;
+    }
+    // The button that was still down when a drag was called off.
+    if (Event->button() == Qt::LeftButton && ReleaseIsNoClick) {
+        ReleaseIsNoClick = false;
         return;
     }
     // A click.
@@ -277,14 +330,11 @@
 
 void TVelloraDragObj::Drop(QPoint ParentPoint)
 {
-    QGuiApplication::restoreOverrideCursor();
     // Set before the drop script runs, because input handled during the script would otherwise
     // start a second drag or drop.
     TBusyGuard busy(FDropBusy);
-    ActiveDragObject = nullptr;
-    FDragImage->releaseMouse();
-    // The QPointer turns null with this, so IsDragging is already false when the script runs.
-    delete FDragImage;
+    // Done first, so IsDragging is already false when the script runs.
+    RemoveDragPicture(FDragImage);
     QWidget* parent = parentWidget();
     QPoint origin;
     TVelloraBackground* surface = GetBackgroundAndOrigin(origin);
